The meter tests say the same thing several times over. In the display table, every row writes out the reading and the readout for all three meters, although the voltmeter and the standard ammeter always share a reading and the readout nearly always just adds the unit. The polling tests count each meter's command in its own line, although the two counts only mean something together. This hides what makes a row or a tick special. Each expectation should be stated once, with the same replies, meters and counts still checked as strictly as today.

I start with the display table, because most of the repetition is there. Each row of `cases` holds a reply and three `MeterDisplay` values, and each of those values holds a reading and a readout. That makes six expected strings per reply, and most of them are copies of one another. A reader who wants to know what is special about a row has to compare the strings by eye.

Two regularities run through the whole table. The `volts` and `amps` columns have the same reading in every row, and only the unit in the readout differs. The readout is the reading followed by "V" or "mA" in every row except the one for plain "Err". So a row really carries only three facts: the reply, the reading that the voltmeter and the standard ammeter share, and the reading of the three-volt ammeter.

I therefore reduce `Case` to those three strings and build the expected display with a small function, `withUnit`, which returns the reading and the reading with the unit appended. The loop still makes three comparisons per reply, against `voltmeterDisplay`, `ammeterDisplay` and `ammeterDisplay3V`. Each one still compares a complete `MeterDisplay`, so neither the reading nor the readout drops out of the check.

The reply "31" shows that nothing is lost. Today its row spells out "31.000" with "31.000V", "31.000" with "31.000mA", and "Err" with "ErrmA". The new row is "31", "31.000", "Err". `withUnit` turns the shared reading into "31.000V" for the voltmeter and "31.000mA" for the standard ammeter, and turns the three-volt reading "Err" into "ErrmA". These are the same six strings, but the row now shows at a glance that only the three-volt ammeter refuses the value.

The same row decides how I treat plain "Err". It would be tempting to teach `withUnit` to leave the unit off whenever the reading is "Err", so that the "Err" reply could stay in the table. That would be wrong for "31" on the three-volt ammeter, where the reading is "Err" and the readout is nevertheless "ErrmA". The missing unit belongs to the reply "Err" and not to the reading, and a helper that sees only the reading cannot tell the two cases apart.

I also do not want a flag column that is set for a single row, and a helper with conditions in it would start to repeat the logic under test. So the "Err" reply leaves the table and gets three comparisons of its own, one per meter, against a display whose reading and readout are both "Err". These are exactly the values that its row holds today. The exception then stands apart with its own comment, and `withUnit` stays a plain concatenation.

The comment above the table has to follow. It now says that plain "Err" gets no unit, which describes a row that is moving elsewhere. The new wording says that every reply in the table gets its unit, "Err_C" included, and keeps the explanation of the three-volt edges. That "Err_C" keeps its unit is easy to overlook, since it looks like another failure text, so I want it to remain in words.

The second repetition is in the polling tests. `sent` takes one full command name, so each check of a tick needs two lines, one for the "A_" command and one for the "V_" command. There are four such pairs, two for "ADP" and two for "ADC". In every pair the point is how the two meters compare: one is held while the other polls, or both are silent, or both have sent one command.

I let `sent` take the part of the name that both commands share and return both counts, the ammeter's first and the voltmeter's second. The return type is a `std::pair<long, long>` under the fixture alias `MeterCounts`, so an expectation reads `MeterCounts(1, 0)`. A small struct with named members would say a little more at the call, but GoogleTest prints a pair as its two values, whereas a plain struct without a printer comes out as raw bytes. The order is fixed in the comment on `sent`. Since `std::pair` comes from `<utility>`, I include that header, and I include `<string>` as well because the file uses `std::string` directly.

The counting itself does not change: it is still `std::count` over the tool's command log, with the result converted to `long`. In the held-meter test, the first tick finds one "A_ADP" and no "V_ADP". Today that is checked by two assertions expecting 1 and 0, and the new single assertion expects `MeterCounts(1, 0)`. After the second tick both counts are 1, which becomes `MeterCounts(1, 1)`. Equality of pairs needs both members to match, so a wrong count on either meter still fails the test, and the failure message then shows both numbers.

One comment would become unclear with this. Before the last pair of counts, the test explains that 1 means the held meter sent nothing in the second tick. Beside a pair in which both values are 1, the reader could not tell which 1 is meant. I reword it so that it names the ammeter's count. The voltmeter's 1 needs no explanation there, since that meter was released just before the second tick.

In the same test the enum is written as `rm::workflow::Meter::` in each of the five calls on `meters`. A using-declaration next to the existing ones shortens these to `Meter::Amp` and `Meter::Volt`, so that the sequence of rest, poll, hold and clear is easier to follow. I keep the calls and their order exactly as they are, because the sequence is what the test is about. I also leave the hyphen texts as literals, since they pin what the operator sees on screen.

This needs no new tests, because the file is itself the test and its coverage should neither grow nor shrink. What I have to verify is that nothing goes missing: seven replies against three display functions, and four points at which both meters' commands are counted. Six replies stay in the table, the seventh is compared directly beneath it, and each of the four count checks still covers both meters. The functions under test are called with the same arguments as before, so the program itself is not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "calibration/meters.h"
 #include "fixtures/program_bench.h"
@@ -10,33 +12,45 @@
 
 using namespace rm::ui;
 using rm::calibration::MeterDisplay;
+using rm::workflow::Meter;
 using rmtest::ProgramBench;
+
+// The display whose readout is the reading followed by the meter's unit.
+MeterDisplay withUnit(const std::string& reading, const std::string& unit)
+{
+    return {reading, reading + unit};
+}
 
 TEST(MeterDisplay, ReadingsAndReadouts)
 {
     struct Case {
         std::string reply;
-        // Each pair is the bare reading followed by the readout with its unit.
-        MeterDisplay volts, amps, amps3V;
+        std::string reading;    // on the voltmeter and the standard ammeter
+        std::string reading3V;  // on the three-volt ammeter
     };
-    // Numbers are rounded to three decimals, so 4.12345 gives 4.123. Plain "Err" gets no unit, but
-    // "Err_C" does. The three-volt ammeter differs at the edges: 0.005, negative values and
-    // "Err_C" become 0.000, and 31 becomes "Err" with a unit, while 30.0004 still passes as
-    // 30.000.
+    // Numbers are rounded to three decimals, so 4.12345 gives 4.123. Every reply in this table
+    // gets its unit, "Err_C" too. The three-volt ammeter differs at the edges: 0.005, negative
+    // values and "Err_C" become 0.000, and 31 becomes "Err" with a unit, while 30.0004 still
+    // passes as 30.000.
     const Case cases[] = {
-        {"4.12345", {"4.123", "4.123V"}, {"4.123", "4.123mA"}, {"4.123", "4.123mA"}},
-        {"Err", {"Err", "Err"}, {"Err", "Err"}, {"Err", "Err"}},
-        {"Err_C", {"Err_C", "Err_CV"}, {"Err_C", "Err_CmA"}, {"0.000", "0.000mA"}},
-        {"0.005", {"0.005", "0.005V"}, {"0.005", "0.005mA"}, {"0.000", "0.000mA"}},
-        {"-1.5", {"-1.500", "-1.500V"}, {"-1.500", "-1.500mA"}, {"0.000", "0.000mA"}},
-        {"30.0004", {"30.000", "30.000V"}, {"30.000", "30.000mA"}, {"30.000", "30.000mA"}},
-        {"31", {"31.000", "31.000V"}, {"31.000", "31.000mA"}, {"Err", "ErrmA"}},
+        {"4.12345", "4.123", "4.123"},
+        {"Err_C", "Err_C", "0.000"},
+        {"0.005", "0.005", "0.000"},
+        {"-1.5", "-1.500", "0.000"},
+        {"30.0004", "30.000", "30.000"},
+        {"31", "31.000", "Err"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rm::calibration::voltmeterDisplay(c.reply), c.volts) << c.reply;
-        EXPECT_EQ(rm::calibration::ammeterDisplay(c.reply), c.amps) << c.reply;
-        EXPECT_EQ(rm::calibration::ammeterDisplay3V(c.reply), c.amps3V) << c.reply;
+        EXPECT_EQ(rm::calibration::voltmeterDisplay(c.reply), withUnit(c.reading, "V")) << c.reply;
+        EXPECT_EQ(rm::calibration::ammeterDisplay(c.reply), withUnit(c.reading, "mA")) << c.reply;
+        EXPECT_EQ(rm::calibration::ammeterDisplay3V(c.reply), withUnit(c.reading3V, "mA")) << c.reply;
     }
+
+    // The reply "Err" itself is shown without a unit on all three meters.
+    const MeterDisplay bareErr{"Err", "Err"};
+    EXPECT_EQ(rm::calibration::voltmeterDisplay("Err"), bareErr);
+    EXPECT_EQ(rm::calibration::ammeterDisplay("Err"), bareErr);
+    EXPECT_EQ(rm::calibration::ammeterDisplay3V("Err"), bareErr);
 }
 
 struct Meters : ::testing::Test {
@@ -55,10 +69,16 @@
         // each test.
         tool->clearLog();
     }
-    long sent(const std::string& command) const
+    // The ammeter's count first, then the voltmeter's.
+    using MeterCounts = std::pair<long, long>;
+    // How often each meter sent its command of this kind: "ADP" counts "A_ADP" and "V_ADP".
+    MeterCounts sent(const std::string& kind) const
     {
         const auto& log = tool->commandLog();
-        return std::count(log.begin(), log.end(), command);
+        const auto count = [&log](const std::string& command) -> long {
+            return std::count(log.begin(), log.end(), command);
+        };
+        return {count("A_" + kind), count("V_" + kind)};
     }
     // One tick of each meter poll.
     void tick() { rig.loop.advance(200); }
@@ -70,11 +90,11 @@
     TextBox& volts = rig.box("Text_VOL");
     rm::workflow::MeterReadouts& meters = rig.links().meterReadouts();
 
-    meters.rest(rm::workflow::Meter::Amp);  // "------" holds nothing once polled again
+    meters.rest(Meter::Amp);  // "------" holds nothing once polled again
     // Polling again does not change the text at once: the six hyphens stay until the next tick
     // brings a reading.
-    meters.poll(rm::workflow::Meter::Amp, true);
-    meters.hold(rm::workflow::Meter::Volt);
+    meters.poll(Meter::Amp, true);
+    meters.hold(Meter::Volt);
     EXPECT_EQ(amps.text(), "------");
     tick();
     EXPECT_NE(amps.text(), "------");
@@ -82,33 +102,29 @@
     // Seven hyphens mark a held meter and six a resting one. The length is the only difference on
     // screen.
     EXPECT_EQ(volts.text(), "-------");
-    EXPECT_EQ(sent("A_ADP"), 1);
-    EXPECT_EQ(sent("V_ADP"), 0);
+    EXPECT_EQ(sent("ADP"), MeterCounts(1, 0));
 
-    meters.hold(rm::workflow::Meter::Amp);
+    meters.hold(Meter::Amp);
     // The two meters change places, which shows that holding one does not depend on the other.
-    meters.clear(rm::workflow::Meter::Volt);
+    meters.clear(Meter::Volt);
     tick();
     EXPECT_EQ(amps.text(), "-------");
     EXPECT_TRUE(volts.text().ends_with("V")) << volts.text();
-    // The count runs on from the first tick, so 1 means that the held meter sent nothing in the
-    // second.
-    EXPECT_EQ(sent("A_ADP"), 1);
-    EXPECT_EQ(sent("V_ADP"), 1);
+    // The counts run on from the first tick, so the ammeter's 1 means that it sent nothing in the
+    // second, while it was held.
+    EXPECT_EQ(sent("ADP"), MeterCounts(1, 1));
 }
 
 TEST_F(Meters, RawCountsAreReadOnlyWhileTheToolSettingsPageIsShown)
 {
     tick();
-    EXPECT_EQ(sent("A_ADC"), 0);
-    EXPECT_EQ(sent("V_ADC"), 0);
+    EXPECT_EQ(sent("ADC"), MeterCounts(0, 0));
 
     // Page 1 is selected after building, so the first tick ran without the raw counts. Page 0 is
     // the one that shows them.
     rig.get<TabControl>("SSTab1").setSelectedTab(0);
     tick();
-    EXPECT_EQ(sent("A_ADC"), 1);
-    EXPECT_EQ(sent("V_ADC"), 1);
+    EXPECT_EQ(sent("ADC"), MeterCounts(1, 1));
     EXPECT_FALSE(rig.box("Text_A_ADC").text().empty());
     EXPECT_FALSE(rig.box("Text_V_ADC").text().empty());
 }
